When action limits are already set, a noConcurrency statement in the input can have no effect, and the reader says nothing about it. The user then gets plans with parallel actions despite having excluded them. Warn on standard error, with the input position and the limits in force, when the statement is ignored and the maximum is not already 1. The limits themselves must stay as set, and the warning must not count as an input error.

`noConcurrencyStatement` sets `maxActions` to 1 only while `minActions` and `maxActions` are both 0. In every other state it falls through silently. Keeping limits that are already set is deliberate, as the comment there says, and I do not want to change which side wins. The weakness is the silence: the input says that actions must not run in parallel, the run may allow it, and nothing points to the statement that lost. The limits are option values, set by `-planminactions=` and `-planmaxactions=`, so the conflict typically lies between the command line and a file that somebody else may have written.

Not every ignored statement deserves a message. If `maxActions` is already 1, the statement asks for what is in force, so a warning would be noise. That case also covers a repeated statement: the first one turns 0 and 0 into a maximum of 1, and the second one finds that 1. So I return quietly for a maximum of 1 and warn for any other combination that is kept. A minimum above 0 with a maximum of 0 belongs to the warned cases. The statement itself replaces a maximum of 0 by 1 to exclude concurrency, so 0 evidently does not exclude it.

I choose a warning rather than `planError`, because `planError` counts in `parser_errors`, and overriding a file's setting by an option is legitimate. `ignoredWithoutLiterals` already writes an uncounted warning with the file name, when there is one, and the line number. Building the same prefix a second time would let the two drift apart, so I move it into a small helper, `planWarning`, that both use. The text for a missing literal list stays exactly as it is: with `parser_file` empty and `parser_line` 4, a default statement still gives "Warning: line 4: default statement without literals ignored."

Take a minimum of 0 and a maximum of 3, with the statement on line 7 of `blocks.plan`. Today the limits stay 0 and 3 and nothing is written. With the new lines the limits still stay 0 and 3, and standard error gets "Warning: blocks.plan: line 7: noConcurrency statement ignored, action limits already set (minimum 0, maximum 3)." With both limits 0, the maximum becomes 1 and no message appears, as now.

A test should pin down four states: 0 and 0, which sets the maximum silently; a maximum of 1, which stays silent; a maximum of 3, which warns; and a minimum of 2 with a maximum of 0, which also warns. In each of them `parser_errors` must be unchanged, and in the last three so must both limits. It is also worth repeating the statement from 0 and 0 to confirm that the second one is silent. Any existing test that compares the whole of standard error for a run with overriding limits still has to be checked, since that output gains a line.

@@ -18,17 +18,22 @@
 // declType decides how a record is marked, and goal queries replace one another.
 bool languageC() { return OptionFrontend == 6; }
 
+// Writes one warning line for the current input position; unlike planError it does not count in
+// parser_errors.
+void planWarning(const std::string& text) {
+  std::string line = "Warning: ";
+  if (!parser_file.empty()) line += parser_file + ": ";
+  line += "line " + std::to_string(parser_line) + ": " + text + "\n";
+  std::cerr << line;
+}
+
 // A statement whose literal list is empty has nothing to state; storing it would leave a
 // record without the literals the translation expects.
 bool ignoredWithoutLiterals(const KLITERALS* literals, const char* statement) {
   // A null list gives a warning, which does not count in parser_errors; true tells the caller to
   // store nothing.
   if (literals != nullptr) return false;
-  std::string line = "Warning: ";
-  if (!parser_file.empty()) line += parser_file + ": ";
-  line += "line " + std::to_string(parser_line) + ": " + statement +
-          " statement without literals ignored.\n";
-  std::cerr << line;
+  planWarning(std::string(statement) + " statement without literals ignored.");
   return true;
 }
 
@@ -190,7 +195,15 @@
 
 void noConcurrencyStatement() {
   // Takes effect only while both action limits are 0; limits set otherwise are kept.
-  if (minActions == 0 && maxActions == 0) maxActions = 1;
+  if (minActions == 0 && maxActions == 0) {
+    maxActions = 1;
+    return;
+  }
+  // A maximum of 1 already excludes concurrent actions, be it from an option or from an earlier
+  // statement of this kind, so there is nothing to warn about.
+  if (maxActions == 1) return;
+  planWarning("noConcurrency statement ignored, action limits already set (minimum " +
+              std::to_string(minActions) + ", maximum " + std::to_string(maxActions) + ").");
 }
 
 void securePlanStatement() {
